A desktop run of the demo for a person always pauses 1200 milliseconds between its steps. That is too short for someone who explains each window to others, and needlessly long for someone who knows the demo and only wants the window that stays open at the end. Please let the command line set this length with `--pause MILLISECONDS` before the folder, from 0 to 10000. Anything else in that position should give the usage text and exit status 2. The usage text should describe the option and say that a run without a display has no pauses. Existing command lines must keep working as they do.

The length of the pause is fixed at compile time. `playOnDesktop` calls `demo.play(alone ? 0 : pauseForAPerson, false)`, and `pauseForAPerson` is the constant 1200. A person at the desktop therefore gets either 1200 milliseconds between the steps or, with `--alone`, none at all.

`--alone` is no substitute for a short pause, because the same flag also decides what happens afterwards. The block after the run is entered only when `!alone && good`, and the comment on `playOnDesktop` says that the window stays open for a person in the end. Someone who wants to reach that open window quickly cannot do so today. Someone who wants more time per step has no way to get it either, short of rebuilding the tool.

`DemoRun::play` already takes the pause as an `int` in milliseconds, so nothing below this level has to change. Only the way from the command line to that call is missing. I give `playOnDesktop` a third parameter, `pause`, and leave `alone` with its present meaning. Folding both into one number, with 0 standing for alone, would look shorter, but it would take away the combination of no pauses and a window that stays open.

The option becomes one more mode in first position, as `--pause MILLISECONDS FOLDER`. A general option parser that accepts flags in any order would be the other route. It would have to settle what `--pause` means together with `--headless` or `--from-screen`, where the pause is always 0, and it could change how a lone argument beginning with `--` is read. Today such an argument is the folder, and I want to keep that.

The argument check does not stretch well to another mode. It compares the size with a nested conditional that yields 4, 1 or 2, and then tests the mode against a separate list of names, so a new mode would have to go into both halves. I move this into `argumentCount`, which returns the number of arguments for a mode with the folder included, and 0 for an unknown mode. A count of 0 can never match by accident: with no arguments at all the mode is empty, and the function then returns 1.

The text is read by `readPause`, which uses `std::from_chars` and requires that the whole argument is consumed. `std::stoi` would be the familiar choice, but it accepts trailing characters, so `3s` would silently become 3 milliseconds, and it throws on bad input. With `from_chars`, an empty text, a word, a unit suffix and a number too large for `int` all end in the same empty `std::optional`, which leads to the usage text.

As an example, take the arguments `--pause 3000 out`. Under the present lines the mode is `--pause` and the size is 3, while the conditional expects 2, so the program prints the usage and returns 2. Under the new lines `argumentCount` gives 3, `readPause` gives 3000, and without `--alone` that value reaches `demo.play`. With `--pause 3s out` the count fits, but parsing stops before the `s`, so the result is empty and the program still returns 2. With `out` alone, the pause is 1200 both before and after.

The range needs an upper end. The send driver regards a connection on which the server has been silent for 60 seconds as no longer sending, and I do not want a pause that comes near that time. I choose 10000 milliseconds, which is long enough to explain a window and far below that limit. Whether `play` ever pauses while a connection is open still has to be checked in `DemoRun`. The automation also closes modal windows that stay open too long after their action, so a run with the longest pause should be tried once with that in mind.

At the lower end 0 is valid, and it is the case for a person who only wants the open window. Negative numbers have to be refused explicitly, because `from_chars` reads a minus sign for an `int`. Reading `arguments[1]` before the count has been checked is safe, because the mode is non-empty only when there is more than one argument. `--pause out` therefore tries to read `out` as a number, and it fails on the count as well.

Without a display the program goes headless whatever mode was asked, since `headless` is also true when `hasDisplay()` is false. A valid `--pause` is then accepted but has no effect, just as `--alone` gives way in that situation. I keep this rule and do not refuse the command line, but the usage text says that there are no pauses without a display, so that nobody has to wonder. A malformed value is still refused there, because the arguments are checked before the display matters.

The usage text prints both limits of interest from the constants, so the 10000 and the 1200 cannot drift away from what the code does. The existing explanations of `--headless`, `--alone` and `--from-screen` keep their wording. The comment at the top describes the desktop run and should mention that the length can be given, and the comment on `playOnDesktop` should explain the new parameter.

A test would best drive the executable and look at its exit status. `--pause` with `-1`, `10001`, `3s` or an empty text and then a folder should each give 2 and print the usage, and so should `--pause 500` without a folder. On a machine without a display, `--pause 500 out` should get past the argument check and run headless. The forms that exist today should be accepted as before. The length of the pauses themselves is best judged by a person at a desktop, once with 0 and once with a few seconds.

@@ -1,8 +1,9 @@
 /*
  * Chooses how the demo runs from the command line. Headless runs offscreen with the picture check,
- * in light and then dark colours; a desktop run has pauses for a person or runs alone; a run from
- * the screen uses a given palette and font. Each way ends in one line that tells whether every
- * message arrived. The exit status is 0 for success, 1 for a failure and 2 for wrong arguments.
+ * in light and then dark colours; a desktop run has pauses for a person, of a length that can be
+ * given, or runs alone; a run from the screen uses a given palette and font. Each way ends in one
+ * line that tells whether every message arrived. The exit status is 0 for success, 1 for a failure
+ * and 2 for wrong arguments.
  */
 #include "DemoRun.h"
 #include "PictureCheck.h"
@@ -10,11 +11,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-constexpr int pauseForAPerson = 1200; // milliseconds
+// Milliseconds between the steps when a person watches: the usual pause, and the longest that
+// --pause takes. That is far below the silence after which a send no longer counts as running.
+constexpr int pauseForAPerson = 1200;
+constexpr int longestPause = 10000;
 const char* const pictureFont = "DejaVu Sans";
 
 // Without DISPLAY or WAYLAND_DISPLAY, main runs headless whatever mode was asked; Windows always
@@ -26,6 +33,33 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #endif
+}
+
+// How many arguments a command line with this mode has, the folder included: --from-screen light
+// FONT FOLDER is 4, and FOLDER alone is 1. An unknown mode gives 0, which no command line fits.
+size_t argumentCount(const std::string& mode) {
+    if (mode == "--headless" || mode == "--alone") {
+        return 2;
+    }
+    if (mode == "--pause") {
+        return 3;
+    }
+    if (mode == "--from-screen") {
+        return 4;
+    }
+    return mode.empty() ? 1 : 0;
+}
+
+// The milliseconds given with --pause; nothing unless the whole text is a number from 0 to
+// longestPause.
+std::optional<int> readPause(const std::string& text) {
+    int pause = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pause);
+    if (error != std::errc() || stop != end || pause < 0 || pause > longestPause) {
+        return std::nullopt;
+    }
+    return pause;
 }
 
 // All of the demo, and its start in dark colours. True if also every window looks as in the guide.
@@ -41,11 +75,11 @@
     return check.finish() && good;
 }
 
-// True if the demo ran well. It runs with the settings of the desktop, and in the end the window
-// stays open for a person.
-bool playOnDesktop(const QString& folder, bool alone) {
+// True if the demo ran well. It runs with the settings of the desktop. Unless it runs `alone`, it
+// waits `pause` milliseconds between the steps, and in the end the window stays open for a person.
+bool playOnDesktop(const QString& folder, bool alone, int pause) {
     turnpost::demo::DemoRun demo(folder.toStdString());
-    const bool good = demo.play(alone ? 0 : pauseForAPerson, false);
+    const bool good = demo.play(alone ? 0 : pause, false);
     std::cout << "The windows were not compared with the guide's pictures: they have the colours "
                  "and fonts of this desktop.\n";
     if (!alone && good) {
@@ -66,16 +100,17 @@
     // that starts with --.
     const std::string mode = arguments.size() > 1 ? arguments[0] : std::string();
     const bool fromScreen = mode == "--from-screen";
-    // The counts include the folder: --from-screen light FONT FOLDER is 4, a mode and FOLDER is 2,
-    // and FOLDER alone is 1.
-    if (arguments.size() != (fromScreen     ? 4U
-                             : mode.empty() ? 1U
-                                            : 2U) ||
-        !(mode.empty() || mode == "--headless" || mode == "--alone" || fromScreen)) {
-        std::cerr << "usage: turnpost_demo [--headless | --alone | --from-screen light|dark FONT] "
-                     "FOLDER\n"
+    // A mode is only set when another argument follows, so arguments[1] exists here.
+    const std::optional<int> pause =
+        mode == "--pause" ? readPause(arguments[1]) : pauseForAPerson;
+    if (arguments.size() != argumentCount(mode) || !pause.has_value()) {
+        std::cerr << "usage: turnpost_demo [--headless | --alone | --pause MILLISECONDS | "
+                     "--from-screen light|dark FONT] FOLDER\n"
                      "--headless needs no display, --alone no person; --from-screen is alone too "
-                     "and takes the pictures with the windows' frames\n";
+                     "and takes the pictures with the windows' frames\n"
+                     "--pause is for a person and sets the time between the steps, from 0 to "
+                  << longestPause << " instead of the usual " << pauseForAPerson
+                  << "; without a display there are no pauses\n";
         return 2;
     }
     const bool headless = mode == "--headless" || !hasDisplay();
@@ -101,7 +136,7 @@
                                              arguments[1] == "dark");
             good = turnpost::demo::DemoRun(folder.toStdString()).play(0, true);
         } else {
-            good = playOnDesktop(folder, mode == "--alone");
+            good = playOnDesktop(folder, mode == "--alone", *pause);
         }
     } catch (const std::exception& failure) {
         std::cerr << "demo: " << failure.what() << '\n';
